When the tree pane has no repositories, its only ways forward are the two buttons; right-clicking the empty view offers nothing of its own. Give the view a context menu with the same two choices, adding and cloning, so that people who reach for a right-click can start there.

Today the constructor connects the clicked signals of add_ and clone_ to addRequested and cloneRequested, and then calls applyTheme. Those connections are the only triggers it sets up for the two requests. A right-click on the view therefore gets no menu from it, although a right-click is a natural way to look for "add" in a pane that usually holds a tree.

I use Qt::ActionsContextMenu with two QAction objects owned by the view. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the policy already makes Qt build and show the menu from the widget's actions. The entries take their labels from add_->text() and clone_->text(), so the wording cannot drift from the buttons. Their icons come from materialIcon without a colour, which by its contract follows the palette of the widget it is drawn on. The menu therefore needs no extra work in applyTheme.

The one subtle point is when the request is emitted. Qt runs a context menu of this kind in a nested event loop, with the menu as a child of the view. A handler for addRequested may well replace or delete the empty view once a repository exists, and doing that inside the nested loop would be unsafe. I therefore connect triggered with Qt::QueuedConnection, so the signal goes out after control returns to the event loop. The buttons keep their direct connections. If the surrounding pane has a context menu of its own, this one takes precedence over the empty view, which still has to be checked.

For example, choosing the add entry has no equivalent now, whereas with the new lines it emits addRequested once and cloneRequested not at all. The clone entry does the reverse. A test should check that actions() holds two entries with the button labels, trigger each one, process pending events and count both signals. It should also confirm that clicking a button still emits its signal immediately.

@@ -1,10 +1,12 @@
 /*
  * Builds the empty-state column, centred vertically by a stretch above and below. The two buttons'
- * clicks are forwarded as addRequested and cloneRequested. Theme-dependent icons and button
- * styling are set in applyTheme, which runs at construction and again on style or palette changes.
+ * clicks are forwarded as addRequested and cloneRequested, and so are the two entries of the
+ * context menu. The buttons' styling and the icons in a theme colour are set in applyTheme, which
+ * runs at construction and again on style or palette changes.
  */
 #include "app/ui/tree_pane/empty_tree_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,18 @@
     column->addStretch(1);
     connect(add_, &QPushButton::clicked, this, &EmptyTreeView::addRequested);
     connect(clone_, &QPushButton::clicked, this, &EmptyTreeView::cloneRequested);
+    // The context menu offers what the buttons do. Its requests are queued: the menu runs its own
+    // event loop as a child of this view, and a handler may remove the view.
+    auto* addItem = new QAction(materialIcon(QStringLiteral("add")), add_->text(), this);
+    connect(addItem, &QAction::triggered, this, &EmptyTreeView::addRequested,
+            Qt::QueuedConnection);
+    addAction(addItem);
+    auto* cloneItem =
+        new QAction(materialIcon(QStringLiteral("cloud_download")), clone_->text(), this);
+    connect(cloneItem, &QAction::triggered, this, &EmptyTreeView::cloneRequested,
+            Qt::QueuedConnection);
+    addAction(cloneItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyTheme();
 }
 
